Some checks in the file I/O tests can pass without proving anything. The refusal of `/dev/zero` at the read limit is judged by an error object that an earlier refusal already filled with the same code. The reason for refusing `sub/` is never looked at. Each of these refusals should be judged by what it reports itself, and the tests should confirm that refused calls leave the buffer and folder alone.

The weakness is a `FileError` that outlives the call it describes. In the read-limit test, `error` has already been expected to hold `kTooLargeCode` before the successful read with a limit of 1000, and the same object is then passed to the `/dev/zero` read and compared with `kTooLargeCode` again. `FileError` starts with a code of 0, but I have no promise that a successful read sets it back to 0. If it does not, the last comparison may be reading the earlier answer.

The output check has a similar gap. `error` holds ENOENT and a description from `missing/x.mid`, then goes to the `sub/` call, where only the false result is tested. Whatever that call reports is overwritten by the next one, for `sub`, before anything reads it. The result of `fs::create_directory` is dropped too, so a check that wrongly made the folder would go unnoticed, although the test is about creating nothing.

I give the later refusals a `FileError` of their own instead of resetting the shared one between calls. A reset is easy to forget when a case is added, while a separate object ties each expectation to one call by name. For `sub/` I only require a non-empty description. The code and wording for a trailing separator on an absent name probably depend on the system, so pinning them would make the test brittle. The exact message for the existing folder `sub` stays as it is, now read from a fresh object.

Take a `/dev/zero` read that returns false but forgets to fill in the code. Under the present lines, `error.code` can still be `kTooLargeCode` from before, and the test passes. Under the new lines, `streamError.code` is 0 and the comparison fails. Likewise, suppose the refused read leaves 1000 zero bytes in `out`. The present size check sees 1000 and accepts it, whereas comparing with `ByteBuffer(1000, 'x')` rejects it. The same full comparison after the successful read establishes the content that the stream refusal has to preserve. For `sub/`, a refusal with an empty description passes today and fails with the new expectation.

The side effects need pinning as well. `missing` must not exist after its refusal, and `fs::create_directory` must return true, which it does only when `sub` was not there yet. I make that an ASSERT because the folder message means little if the setup did not happen. At the end the test folder should hold two entries, the existing `old.mid` and `sub`, so a stray probe file would show up. The interface promises that checking an output creates and changes nothing, so these expectations follow from its contract. The `/dev/zero` part stays inside the non-Windows block, and no program behaviour has to change.

@@ -136,12 +136,19 @@
   EXPECT_FALSE(CheckOutputFile(Path("missing/x.mid"), &error));
   EXPECT_EQ(error.code, ENOENT);
   EXPECT_FALSE(error.description.empty());
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  // A name that ends in a separator is refused with a reason too (looked for in a
+  // fresh FileError, as the one above is already filled), and no folder is made.
+  FileError trailing;
+  EXPECT_FALSE(CheckOutputFile(Path("sub/"), &trailing));
+  EXPECT_FALSE(trailing.description.empty());
+  ASSERT_TRUE(fs::create_directory(Path("sub")));  // false if the check had made it
   // A folder of that name cannot be written as a file, and the refusal names it.
-  EXPECT_FALSE(CheckOutputFile(Path("sub/"), &error));
-  fs::create_directory(Path("sub"));
-  EXPECT_FALSE(CheckOutputFile(Path("sub"), &error));
-  EXPECT_EQ(FileErrorMessage("Error saving file!", error),
+  FileError folder;
+  EXPECT_FALSE(CheckOutputFile(Path("sub"), &folder));
+  EXPECT_EQ(FileErrorMessage("Error saving file!", folder),
             "Error saving file!\r\nsub is a folder, which cannot be written as a file.");
+  EXPECT_EQ(EntriesInDir(), 2u);  // old.mid and the folder, nothing from the checks
 }
 
 TEST_F(FileIoTest, FailedWriteToANewNameLeavesNothing) {
@@ -175,12 +182,15 @@
   EXPECT_EQ(error.code, kTooLargeCode);
   EXPECT_EQ(out, ByteBuffer{9});  // untouched
   ASSERT_TRUE(ReadWholeFile(path, out, &error, 1000));
-  EXPECT_EQ(out.size(), 1000u);
+  const ByteBuffer whole(1000, 'x');
+  EXPECT_EQ(out, whole);
 #ifndef _WIN32
-  // A stream without a size is read only up to the limit, then refused.
-  EXPECT_FALSE(ReadWholeFile("/dev/zero", out, &error, 1 << 20));
-  EXPECT_EQ(error.code, kTooLargeCode);
-  EXPECT_EQ(out.size(), 1000u);
+  // A stream without a size is read only up to the limit, then refused. The refusal
+  // fills a FileError of its own: `error` may still hold the same code from above.
+  FileError streamError;
+  EXPECT_FALSE(ReadWholeFile("/dev/zero", out, &streamError, 1 << 20));
+  EXPECT_EQ(streamError.code, kTooLargeCode);
+  EXPECT_EQ(out, whole);  // untouched, not just of the same size
 #endif
 }
 
